With `ancillary` set, `WritePng` produces files whose text is compressed only, although the comment on that field promises a tEXt chunk. No optional chunk follows the image data either. PNG allows text in three chunk types and lets text and the modification time come after the pixels, so a loader that stumbles there passes our tests.

Ancillary files should carry text as tEXt, zTXt and iTXt, both before and after the image data, plus a tIME chunk after it. The output must stay repeatable between runs, and specs without `ancillary` should give the same file as today.

The ancillary part of `WritePng` sets gamma, chromaticities and physical size, then builds a single `png_text` with `PNG_TEXT_COMPRESSION_zTXt`. That value makes libpng write a zTXt chunk. The comment on `ancillary` in the header says the option adds tEXt, so the helper does not deliver what it documents. A test that sets the option to check plain text is in fact checking compressed text.

The second gap is position. All of those values go into `info`, and libpng writes them during `png_write_info`, before the pixels. The file is then finished with `png_write_end(png, nullptr)`, and a null info pointer tells libpng that there is nothing more to write except IEND. So the chunk after the last IDAT is IEND in every file the helper makes. A loader that expects IEND directly after the image data would accept all of them, yet it would fail on ordinary files from tools that put their text at the end.

libpng already has the mechanism for this. `png_write_end` accepts an info struct and writes the time and text it holds just before IEND. I therefore create a second `png_infop`, called `trailer`, and fill it only for ancillary specs. The alternative is to pass `info` again, but libpng marks the text it has already written in that struct, and text added later would depend on that bookkeeping. It would also blur which chunks belong in which position. Calling `png_write_chunk` by hand is possible too, but then the test helper would have to assemble the iTXt and zTXt bodies itself.

The three text forms are needed in both positions, so they belong in one function, `AddTexts`, which takes the info struct and the text. Its entries differ in compression value and keyword: `PNG_TEXT_COMPRESSION_NONE` gives tEXt, `PNG_TEXT_COMPRESSION_zTXt` gives zTXt and `PNG_ITXT_COMPRESSION_NONE` gives iTXt. The zTXt entry before the pixels keeps its keyword "Comment" and its text "made by the pix tests". The iTXt entry also sets a language tag and a translated keyword, because those are the fields that set this chunk apart from the other two.

tIME goes only into `trailer`. PNG allows a single tIME chunk per file, and one chunk at the end is enough to put something other than text there. The time must be a constant. With the current clock, the same spec would give different bytes from one run to the next, and a saved seed would change each time although nothing about the case had changed. I fill `png_time` with fixed values in their valid ranges, since libpng ignores a time whose month or day is out of range.

Take a 1 by 1 RGBA spec with `ancillary` set and one row of four bytes. Today the only text chunk is the zTXt before IDAT, and IDAT is followed directly by IEND. With the new lines, tEXt, zTXt and iTXt come before IDAT, and then tIME, tEXt, zTXt and iTXt come between IDAT and IEND. The first tEXt body is "Title", a zero byte and the 21 characters of "made by the pix tests", which makes 27 bytes. The trailing one carries "written after the image data", so its body is 34 bytes.

Now take the same spec with `ancillary` false. `trailer` is still created, but nothing is set on it. `png_write_end` then finds neither a time nor text and writes IEND alone, as it does for the null pointer today. I prefer passing `trailer` unconditionally to choosing between it and `nullptr`, because an empty info struct already means that there is nothing to add.

Cleanup needs care because of `setjmp`. `trailer` has to be created before the `setjmp` call, next to `info`, so that its value is reliable when libpng jumps back. `png_destroy_write_struct` releases only the one info struct it is given. Both the error branch and the normal end therefore have to free `trailer` with `png_destroy_info_struct`, and they must do so while `png` still exists.

The two helper functions run after `setjmp`, so an error raised inside libpng can jump over their frames. They hold only plain C structs and arrays, which have no destructors to skip. The strings can be literals, because `png_set_text` copies them. They need the same `const_cast` as the present code, since the fields of `png_text` are non-const pointers.

Callers will notice that ancillary files are larger and contain more chunks. The tests pass the output of `WritePng` to `Load` and also save such bytes through `SaveSeed`, so the fuzzer's seeds probably gain these chunks as well. All the new chunks are ancillary, which means a decoder may skip them, and the decoded pixels should not change. It still has to be checked that the loader accepts chunks after the image data. If it does not, that is exactly the kind of fault these files should expose.

A test should pin down that the same image with and without `ancillary` loads to identical pixels. For the writer itself, it could walk the chunk list of an ancillary file and expect each text type once before the first IDAT and once after the last, with a single tIME after the last IDAT. Writing the same spec twice and comparing the two vectors would cover repeatability.

@@ -19,6 +19,40 @@
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Adds one text entry for each kind of text chunk: plain (tEXt), compressed (zTXt) and
+// international (iTXt). libpng copies the strings but takes non-const pointers, so they are cast.
+void AddTexts(png_structp png, png_infop info, const char* text)
+{
+  png_text texts[3] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = const_cast<char*>("Title");
+  texts[1].compression = PNG_TEXT_COMPRESSION_zTXt;
+  texts[1].key = const_cast<char*>("Comment");
+  texts[2].compression = PNG_ITXT_COMPRESSION_NONE;
+  texts[2].key = const_cast<char*>("Description");
+  texts[2].lang = const_cast<char*>("en");
+  texts[2].lang_key = const_cast<char*>("Description");
+  for (png_text& entry : texts)
+    entry.text = const_cast<char*>(text);
+  png_set_text(png, info, texts, 3);
+}
+
+// Fills the info struct that is handed to png_write_end, whose chunks land between the image data
+// and IEND.
+void AddTrailer(png_structp png, png_infop trailer)
+{
+  // The time is fixed so that the same spec gives the same bytes on every run.
+  png_time modified = {};
+  modified.year = 2001;
+  modified.month = 2;
+  modified.day = 3;
+  modified.hour = 4;
+  modified.minute = 5;
+  modified.second = 6;
+  png_set_tIME(png, trailer, &modified);
+  AddTexts(png, trailer, "written after the image data");
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePng(const PngSpec& spec)
@@ -26,10 +60,13 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Holds the chunks that follow the image data; it stays empty unless spec.ancillary is set.
+  png_infop trailer = png_create_info_struct(png);
   // Under its default error handling libpng jumps back here on any error; the partial output is
   // dropped and an empty vector is returned, which the tests check for.
   if (setjmp(png_jmpbuf(png)))
   {
+    png_destroy_info_struct(png, &trailer);
     png_destroy_write_struct(&png, &info);
     return {};
   }
@@ -59,16 +96,15 @@
     }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
+  // Chunks that a reader may skip: those set on info are written before the image data, those set
+  // on trailer after it.
   if (spec.ancillary)
   {
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
     png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
-    png_text text = {};
-    text.compression = PNG_TEXT_COMPRESSION_zTXt;
-    text.key = const_cast<char*>("Comment");
-    text.text = const_cast<char*>("made by the pix tests");
-    png_set_text(png, info, &text, 1);
+    AddTexts(png, info, "made by the pix tests");
+    AddTrailer(png, trailer);
   }
   png_write_info(png, info);
   // libpng takes non-const row pointers, so the rows are cast; spec.rows must hold one packed row
@@ -77,7 +113,10 @@
   for (const auto& row : spec.rows)
     rows.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  // An empty trailer adds no chunk, so only IEND is written then.
+  png_write_end(png, trailer);
+  // png_destroy_write_struct frees one info struct only, so the trailer is freed on its own.
+  png_destroy_info_struct(png, &trailer);
   png_destroy_write_struct(&png, &info);
   return out;
 }
